Some controllers send a 14-bit control as two messages, a high byte and then a low byte. An absolute jog wheel mapped this way writes its position as a plain value, so it never turns anything. It should turn by the distance moved, the short way round past the ends, and should also open a mapped temporary tab, as it does when the position arrives in one message. A rotary sent as two messages should stop at 0 and 1 instead of running past them. For both kinds of jog wheel sent this way, an unset scale should count as 1. Sliders must behave as they do today.

The value section and the low-byte section each have their own `switch (type)`, and the two have drifted apart. The value section handles five types by name and sends the rest to its default case. The low-byte section, which finishes a 14-bit number when its second message arrives, handles only four. The one it lacks is `kTypeJogWheel2`, the absolute jog position.

So a jog wheel of that type falls into the default case of the low-byte section, which calls `setValueDblRelative` with the position itself. In the value section the same type works out the difference from the previous position, corrects it for a jump across the ends and passes it to `handleJogWheel`. The same wheel therefore turns or does not turn depending only on how its controller splits the number.

Take a jog wheel with `scale` 1 and `invert` off that moves from high byte 96, low byte 0 to high byte 97, low byte 0. The low-byte section computes 0.75 and then 0.7578125. Today the second pair ends in `setValueDblRelative` with 0.7578125. With the new lines it ends in `handleJogWheel` with a step of 0.0078125 and a factor of 1.

The jump across the ends matters more here than it may seem, because a wheel crosses them on every turn. From high byte 122 to high byte 6, with both low bytes 0, the position goes from 0.953125 to 0.046875. The plain difference is -0.90625, which would be nearly a whole turn backwards. The short way round is 1 - 0.90625, so the step is 0.09375 forwards. The value section already has this rule, and I want the pair to follow exactly the same one.

The rotary case has drifted as well. The value section limits the new skin value to the range 0 to 1 before setting it, while the low-byte section passes the sum on unchecked. With the skin value at 0.996, `scale` 1 and a pair of 64 and 0, v is 0.5 and the addition is 0.5 / 64, or 0.0078125. Today that sends 1.0038125, and with the shared rule it sends 1. The skin side may well limit the number itself, but the section should not depend on that when its neighbour does not.

The third difference is the default of `scale`. In the low-byte section only the rotary case replaces a `scale` of 0 by 1.0. The `kTypeJogWheel` case passes `scale` on as it is, so an unset one reaches `handleJogWheel` as the factor 0, which probably means that the wheel does nothing. This can go unnoticed when the same object has matched a high byte in its value section, since that section probably fills in the default first. An object that gets its high byte through its partner has no such help.

I could just copy the missing case and the limit into the second switch. That would be a smaller change, but it would leave two lists of the same rules, and two lists are how these gaps came about. I prefer one lambda, `applyValue`, that holds the switch once and serves both sections. It can sit beside `softTakeover`, because it needs the same captured members, and a new private method would need a declaration in the class.

The two sections do differ on purpose in one respect, and that has to survive. In the default case the value section sets `scale * v`, while the low-byte section sets v alone. If both multiplied, every mapping with a two-message slider and a `scale` other than 1 would change under its user. `applyValue` therefore takes the number for the default case as its `direct` parameter, and each caller passes what it sets today.

The other parameter that needs care is the unscaled copy of the value, which `firstValue` takes for its centre test. The value section has a separate `unscaled` variable, and the low-byte section passes v twice because it never rescales its number. I keep both arguments as they are. `applyValue` calls `firstValue` itself, before it overwrites `lastValue`, so the ordering that a comment had to warn about now lives in one place. The value is still remembered after every type, including a refused soft takeover.

I do not want the default of `scale` inside `applyValue`. The low-byte section would then also store 1.0 in a slider object that never uses the factor there. The member doubles as the time-out of a temporary tab and is probably written back when the mapping is saved, so a needless store could have visible effects. The low-byte section instead fills it in for the jog wheel types and the rotary, which a small helper, `turnsControl`, names. The rotary already gets this default today.

The wrap rule becomes a small function, `jogStep`, with the same comparisons as now: above 0.75 coming from below 0.25, and below 0.25 coming from above 0.75. It returns the plain difference in every other case. Positions 1.0 and 0.0 count as the same place, since 1 - (1 - 0) is 0, and the pair 127, 127 gives exactly 1.0. A step of 0 still sends nothing, although the section reports the message as applied.

Sharing the case also carries over what the value section does for a jog wheel with the temporary-tab value code. After a nonzero step it calls `selectTabTemporary` with `scale` as the time-out, and a two-message jog wheel will now do this too. I think that is right, because a mapping should not lose the tab only because its position comes in two pieces. With `scale` left at 0 the time-out becomes 1.0, just as it does in the value section.

For the value section nothing should change. The calls, their arguments and their order are the same, and only the place where they are written moves. Relative sliders and soft takeover in the low-byte section make the same calls as before too, because both switches already agree on those two types. The comment at the early return for a high byte deserves a few more words, since the type's rules now really do apply when the low byte follows.

Tests should feed a two-message jog wheel the moves above and expect steps of 0.0078125 and 0.09375, with no call to `setValueDblRelative`. A repeated position should produce no jog call. A rotary at 0.996 should end at 1, and one with a negative `scale` near 0 should end at 0. A `kTypeJogWheel` object with only a low pattern and an unset `scale` should pass the factor 1. Finally, a two-message slider with `scale` 2 should still be set to v rather than 2 * v, and its `scale` should keep the value it had.

@@ -36,6 +36,10 @@
 constexpr int kTypeSlider2 = 16;  // soft takeover
 constexpr int kTypeJogWheel2 = 17;  // absolute jog position
 
+// These types take `scale` as a factor in the low-byte section as well as in the value section, so
+// both need its default of 1.0 for them.
+bool turnsControl(int type) { return type == kTypeJogWheel || type == kTypeRotary || type == kTypeJogWheel2; }
+
 // The per-deck arrays have four entries, so a deck number has to pass this test before it indexes
 // one.
 bool validDeck(int deck) { return deck >= 0 && deck < 4; }
@@ -52,6 +56,17 @@
     int highByte = 0, lowByte = 0;
     double v = 0.0;
 };
+
+// The step of an absolute jog position that moves from z to v, both 0 to 1. A jump across the ends
+// is taken as the short way round: from 0.05 to 0.95 gives 0.9 - 1 = -0.1, and from 0.95 to 0.05
+// gives +0.1.
+double jogStep(double z, double v) {
+    if (v > 0.75 && z < 0.25)
+        return (v - z) - 1;
+    if (v < 0.25 && z > 0.75)
+        return 1 - (z - v);
+    return v - z;
+}
 
 }  // namespace
 
@@ -252,6 +267,49 @@
         const double x = skinInterface->getValueDblRelative(value, spec, d);
         if ((x <= v + 0.001 && x >= z - 0.001) || (x >= v - 0.001 && x <= z + 0.001))
             skinInterface->setValueDblRelative(value, spec, d, v);
+    };
+
+    // Applies the new value v of deck d by the rules of the type, for the value and the low-byte
+    // section alike. `unscaled` is v before the 7-bit rescale, and `direct` is the number that a
+    // type without a case of its own is set to.
+    auto applyValue = [&](int d, double v, double unscaled, double direct) {
+        // z is the deck's previous value. It has to be read before `lastValue` is overwritten below.
+        const double z = firstValue(d, v, unscaled);
+        switch (type) {
+        case kTypeSliderRelative:
+            skinInterface->handleSliderRelative(value, spec, d, v - z);
+            break;
+        case kTypeJogWheel:
+            skinInterface->handleJogWheel(value, spec, d, v, scale, time);
+            break;
+        case kTypeRotary: {
+            // One step at `scale` 1 moves the control by 1/64 of its range, counted from its
+            // present skin value. The clamp holds it at the ends.
+            double x = skinInterface->getValueDblRelative(value, spec, d) + scale * v / 64;
+            x = x < 0 ? 0 : (x > 1 ? 1 : x);
+            skinInterface->setValueDblRelative(value, spec, d, x);
+            break;
+        }
+        case kTypeJogWheel2: {
+            // A step of 0 sends nothing.
+            const double step = jogStep(z, v);
+            if (step != 0) {
+                skinInterface->handleJogWheel(value, spec, d, step, scale, time);
+                if (value == kValueTabSelectTemporary)
+                    selectTabTemporary(d, false, scale);
+            }
+            break;
+        }
+        case kTypeSlider2:
+            softTakeover(d, v, z);
+            break;
+        default:
+            skinInterface->setValueDblRelative(value, spec, d, direct);
+            break;
+        }
+        // The value is remembered even when the soft takeover refused it, since the next crossing
+        // test starts from where the controller now stands.
+        lastValue[d] = v;
     };
 
     bool result = false;
@@ -383,7 +441,8 @@
                                 v -= 1.0;
                             v = 2 * v * scale + 0.5;
                         }
-                        // The low-byte message completes the value.
+                        // The low-byte message completes the value, and section 4 then applies it
+                        // by the rules of the type.
                         if (!lowPatterns[n].empty())
                             return true;
                     }
@@ -398,50 +457,7 @@
                         v = m.relative ? -v : 1 - v;
                         unscaled = m.relative ? -unscaled : 1 - unscaled;
                     }
-                    // z is the deck's previous value. It has to be read before `lastValue` is
-                    // overwritten at the end of this section.
-                    const double z = firstValue(d, v, unscaled);
-                    switch (type) {
-                    case kTypeSliderRelative:
-                        skinInterface->handleSliderRelative(value, spec, d, v - z);
-                        break;
-                    case kTypeJogWheel:
-                        skinInterface->handleJogWheel(value, spec, d, v, scale, time);
-                        break;
-                    case kTypeRotary: {
-                        // One step at `scale` 1 moves the control by 1/64 of its range, counted
-                        // from its present skin value. The clamp holds it at the ends.
-                        double x = skinInterface->getValueDblRelative(value, spec, d) + scale * v / 64;
-                        x = x < 0 ? 0 : (x > 1 ? 1 : x);
-                        skinInterface->setValueDblRelative(value, spec, d, x);
-                        break;
-                    }
-                    case kTypeJogWheel2: {
-                        // A jump across the ends is taken as the short way round: from 0.05 to
-                        // 0.95 gives 0.9 - 1 = -0.1, and from 0.95 to 0.05 gives +0.1. A step of 0
-                        // sends nothing.
-                        double step = v - z;
-                        if (v > 0.75 && z < 0.25)
-                            step = (v - z) - 1;
-                        else if (v < 0.25 && z > 0.75)
-                            step = 1 - (z - v);
-                        if (step != 0) {
-                            skinInterface->handleJogWheel(value, spec, d, step, scale, time);
-                            if (value == kValueTabSelectTemporary)
-                                selectTabTemporary(d, false, scale);
-                        }
-                        break;
-                    }
-                    case kTypeSlider2:
-                        softTakeover(d, v, z);
-                        break;
-                    default:
-                        skinInterface->setValueDblRelative(value, spec, d, scale * v);
-                        break;
-                    }
-                    // The value is remembered even when the soft takeover refused it, since the
-                    // next crossing test starts from where the controller now stands.
-                    lastValue[d] = v;
+                    applyValue(d, v, unscaled, scale * v);
                     result = true;
                 }
             }
@@ -474,28 +490,12 @@
             double v = lowByte[d] / 16256.0 + highByte[d] / 128.0;  // 127, 127 gives exactly 1.0
             if (invert)
                 v = 1 - v;
-            const double z = firstValue(d, v, v);
-            switch (type) {
-            case kTypeRotary:
-                if (scale == 0)
-                    scale = 1.0;
-                skinInterface->setValueDblRelative(value, spec, d,
-                                                   skinInterface->getValueDblRelative(value, spec, d) + scale * v / 64);
-                break;
-            case kTypeJogWheel:
-                skinInterface->handleJogWheel(value, spec, d, v, scale, time);
-                break;
-            case kTypeSliderRelative:
-                skinInterface->handleSliderRelative(value, spec, d, v - z);
-                break;
-            case kTypeSlider2:
-                softTakeover(d, v, z);
-                break;
-            default:
-                skinInterface->setValueDblRelative(value, spec, d, v);
-                break;
-            }
-            lastValue[d] = v;
+            // The high byte may have come through the partner, so the default may not be stored yet.
+            // The other types do not use `scale` here and leave it as it is.
+            if (scale == 0 && turnsControl(type))
+                scale = 1.0;
+            // This number is never rescaled, and a type that is set directly takes it without `scale`.
+            applyValue(d, v, v, v);
             result = true;
         } else {
             gate = true;
